The Qatar DG13 parser fills the Arabic name, address, place of birth and nationality only when a record's field name matches exactly, apart from letter case. A name padded with spaces inside its fixed-size area is dumped, but its value never reaches the holder's data. Records whose known field name has spaces before or after it should be recognised too, with the dump text unchanged.

In the Qatar record loop, each decodable record is first written to `content`, and then `*area.name` is upper-cased and compared with four literals: `FU_NAME_AR`, `ADDRESS_AR`, `PL_BRTH_AR` and `NATIONA_AR`. The comparison is on the whole string, so one extra space is enough to make all four tests fail. Nothing signals that: the record appears in the dump while the matching optional stays empty. For the full name this matters most, because `arabicNameText()` returns `arabicName`, and that is what a country parser offers to the electronic result.

Padding is plausible here because the name sits in an area of fixed size and ends at the two bytes 0x20 0x00. If a chip fills the gap with plain 0x20 bytes, every space before the final 0x20 0x00 pair belongs to the name. Take a name followed by 20 20 20 00: `area.name` is `"FU_NAME_AR  "` with two trailing spaces. Today its upper-cased form equals none of the literals, so `arabicName` is not set. With the new lookup the spaces are dropped, the key becomes `"FU_NAME_AR"`, and `arabicName` receives the value. A record named `"fu_name_ar"` is found both before and after, since the upper-casing stays.

I could trim inside `splitNameArea`, but that function is public, a test calls it directly, and its result also feeds the dump. Trimming there would change both the returned name and the dumped text. The padding only matters when deciding which member a record fills, so I put that decision in a file-local function, `arabicFieldFor`, which takes the parser and the raw name and returns a pointer to the member or `nullptr`. The members are public, so the header needs no new declaration. The loop then only assigns through the pointer, and trimming, upper-casing and the known names stay together.

Only spaces at the two ends are ignored. `"FU NAME_AR"` still matches nothing, because an inner space makes it a different name. An empty name or one made of spaces alone has no first non-space character, so the function returns `nullptr` before it computes a substring; such a record is dumped and otherwise ignored, as it is now. I leave the value untouched, because each record carries its own value length and I see no reason to guess at padding there. One consequence is worth knowing: when a chip holds both an exact and a padded record for the same field, the later one wins, which is already the rule for two exact records.

A test should build a record with a padded name for each of the four fields and check the matching optional. It should also check that the dump line still contains the spaces, that a leading space is accepted, and that a name with an inner space or of spaces alone fills nothing.

@@ -29,6 +29,23 @@
   char text[8];
   std::snprintf(text, sizeof text, "%X", static_cast<unsigned>(tag));
   return text;
+}
+
+// Finds the member that a Qatar record fills, or nullptr for a field that is only dumped. Spaces
+// around the name are padding of its fixed-size area and are ignored, so "FU_NAME_AR  " is found
+// like "FU_NAME_AR"; a space inside the name still counts.
+std::optional<std::string>* arabicFieldFor(QatarDG13Parser& parser, const std::string& areaName) {
+  const auto first = areaName.find_first_not_of(' ');
+  // The name is empty or all padding.
+  if (first == std::string::npos) return nullptr;
+  const auto last = areaName.find_last_not_of(' ');
+  // Upper-casing lets field names match whatever their letter case.
+  const auto fieldName = text::upper(areaName.substr(first, last - first + 1));
+  if (fieldName == "FU_NAME_AR") return &parser.arabicName;
+  if (fieldName == "ADDRESS_AR") return &parser.arabicAddress;
+  if (fieldName == "PL_BRTH_AR") return &parser.arabicPlaceOfBirth;
+  if (fieldName == "NATIONA_AR") return &parser.arabicNationality;
+  return nullptr;
 }
 
 }  // namespace
@@ -94,12 +111,9 @@
     i += kValueOffset + valueLength;
     if (!value || !area.caption || !area.name) continue;
     content += *area.name + "\t" + *area.caption + ":" + ": " + *value + "\n";
-    // Upper-casing lets field names match whatever their letter case.
-    const auto fieldName = text::upper(*area.name);
-    if (fieldName == "FU_NAME_AR") arabicName = value;
-    else if (fieldName == "ADDRESS_AR") arabicAddress = value;
-    else if (fieldName == "PL_BRTH_AR") arabicPlaceOfBirth = value;
-    else if (fieldName == "NATIONA_AR") arabicNationality = value;
+    // The dump above keeps the name as read, padding included; only the lookup ignores it. A
+    // repeated field replaces the earlier value.
+    if (auto* field = arabicFieldFor(*this, *area.name)) *field = value;
   }
   return {};
 }
